Parts of the QueryModel and QueryGrid suite prove little or nothing. The formatter check uses a formatter whose result equals the default text, and the changed column title is never read back. Rows marked by a field, the columns shown when none are defined, column lookup by field, the cursor and column signals, multi-row selection, title clicks, row double clicks and columns hidden by the user have no test. List windows depend on these behaviours, so a regression would go unnoticed. Please cover them, along with today colouring on a date-only field and with no today colour, and keep the present checks.

The weakest spot is the formatter check in the value test. The formatter there turns amt into two decimals and passes everything else through as plain text, and that is also what the model does with no formatter at all. D1 carries 30.0, so the cell reads "30.00" whether the model calls the formatter or ignores it. The check documents something harmless, but it cannot fail for the reason a reader would expect.

I want a formatter whose output cannot be mistaken for the default. Joining the column title and the value with an equals sign does that: D1's number cell reads "编号=D1" instead of "D1", and D2's amount reads "金额=120.25" instead of "120.25". This also shows that the formatter receives the right column together with the right value. Clearing it must bring back "120.25". I pick 120.25 rather than 30.0 because its plain text is the same whether or not trailing zeros are kept, so the check does not depend on how a raw whole amount prints.

The existing formatter check stays as it is, after the new ones. It still says something true, and replacing it would drop a check for no gain.

The model tester test has a similar hole. It calls setColumnTitle with "金额▲" and moves on, so a setColumnTitle that did nothing would pass. Reading headerData for column 0 right after the call settles it, and reading column 1, which must still say "空", shows that only the addressed title changes. I only assert what the header reads, not which signal announces it.

For the today rule, the present checks use create_date, which holds a date and a time. The rule is documented for a date or a date-time, so the same test can switch to demo_date. The cursor is on row 1 by then, which leaves rows 0 and 2 to look at. D1 is entered on the rule's day but dated 2025-01-01, so row 0 goes from the today colour to the grid colour, while D3 keeps the today colour. The opening comment says the rule tests create_date alone, so it has to say that this holds at first.

RowColours also documents an invalid today colour as marking nothing. With the create_date rule in force, setting such a colour must paint rows 0 and 2 in the grid colour, and setting the full colours again must bring row 2's today colour back. Both steps fit before the rule is switched off, so that final check keeps its meaning.

setMarkRule needs a test of its own. A row counts as marked when its field is neither 0 nor empty, so I use four rows in which amt and remark pick different ones. With amt as the field, D3 at 5 is marked while D2 and D4 at 0 are not. With remark, only D4 among the rows off the cursor is marked. A model that looked at the wrong field, or treated 0 as set, fails at once. The rule must also follow its rows when the list is reopened in descending order, and an empty field name must end it.

One case I deliberately leave alone is a marked row that is also the current row. The descriptions of the two colours do not say which of them wins, so a check there would pin a guess. The test reads D1's mark only after the cursor has moved to D2, and D2 itself is unmarked, so its selection colour is unambiguous. The same caution applies to remark: I fill it with "1", which is set under any reading of "not 0, not empty".

Next come the columns. With none defined, the model shows each query column under its own name, and the test compares both the field and the header against the query's field names instead of repeating the list. The amount in the third row, 3, reads "3.00", because money formatting comes from the field name. Once columns are defined, columnOfField finds "AMT" at 1 despite the case, gives -1 for item_name, which the query has but the grid does not show, and gives the first position when a field appears twice. An empty list then restores the query's columns.

The signals are what a view relies on. For currentRowChanged I check the last row reported after a move from the query, after a move from the model and after a reopen, but not the number of emissions, since the documentation promises the news and not a count. For columnsDefined the count is the point: one after setColumns, still one after a reopen, and two after the same list is set again. That matches the layout test, where setting the same list again replaces the user's layout.

On the grid, selectedRows is documented as empty unless several rows can be selected. I select row 4 before row 1 through the selection model and expect 1 then 4, so a result in selection order fails. Going through the selection model avoids depending on modifier keys and on how the view extends a range. The query's cursor must stay on row 0, because selecting is not the same as changing the current index. This needs the QItemSelectionModel include, since the test names its flags.

Clicks are worth doing with real mouse events on a shown grid, because only they prove that the header and the rows are connected. I click the title of column 1, not column 0, so that a signal carrying a default value of 0 cannot pass, and I double click row 3 for the same reason. The double click also makes that row the query's current one. I leave the columns in their defined order, so the model column and its place on screen agree.

A hidden column has to survive a reopen just as widths and order do. I hide demo_no and show remark, which starts out hidden, so both directions are covered: the shown fields become amt and remark and stay so after a descending reopen. Defining the columns again must undo both. I compare the shown fields and the hidden flags but not the widths, since the layout test already checks a resized width.

Two small helpers keep this readable. demoColumns returns the three-column list that the layout test spells out today, and showInGrid does the attach, resize, show and wait that the cursor test does today. Both tests use the helpers with the same values and the same 600 by 400 size, so what they check does not change. A data-driven table would not suit the new cases, because each one is a short sequence on a single model or grid and not the same check over many inputs.

@@ -3,8 +3,9 @@
  * it. Each slot gets a fresh TestContext with the demo table, a Query on its database and a model
  * on that query. The tests cover conformance checks under QAbstractItemModelTester while
  * windowing, columns and counts change; rows inserted when a background count arrives; cell text,
- * alignment and row colours; placeholders that fill in once a far window arrives; and a grid whose
- * current row and column layout follow the query and the model.
+ * alignment and row colours; the columns shown with and without definitions; the model's signals;
+ * placeholders that fill in once a far window arrives; and a grid whose current row, selection,
+ * clicks and column layout follow the query and the model.
  */
 #include "ui/query_grid.h"
 #include "data/query_model.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +25,12 @@
 
 // Windows small enough that a list of two thousand rows spans many.
 const Query::Windowing kSmallWindows{50, 10, 4};
+
+// Three columns of the demo list as the settings would define them, the last one hidden.
+QList<GridColumn> demoColumns()
+{
+    return {{"demo_no", "编号", 75, true}, {"amt", "金额", 80, true}, {"remark", "备注", 120, false}};
+}
 
 } // namespace
 
@@ -42,6 +50,16 @@
     {
         query->setSql(test::kDemoSql + order);
         query->open();
+    }
+
+    // Shows the model in the grid, large enough for the first rows to be in view. False when the
+    // window does not appear.
+    bool showInGrid(QueryGrid& grid)
+    {
+        grid.setQueryModel(model.get());
+        grid.resize(600, 400);
+        grid.show();
+        return QTest::qWaitForWindowExposed(&grid);
     }
 
 private slots:
@@ -80,6 +98,9 @@
         // Includes a column with an empty field name, which reads as empty text.
         model->setColumns({{"amt", "金额", 80, true}, {"", "空", 40, true}, {"remark", "备注", 100, false}});
         model->setColumnTitle(0, QStringLiteral("金额▲"));
+        // Only the title of the column named changes.
+        QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("金额▲"));
+        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("空"));
         // Empty windowing, so the descending reopen reads the result whole.
         query->setWindowing({});
         openDemo(QStringLiteral(" order by amt desc"));
@@ -202,6 +223,17 @@
         // alignment.
         QCOMPARE(model->columnKindAt(1), ColumnKind::Money);
 
+        // The cell shows what the formatter makes of its column and value, and its own text again
+        // once the formatter is cleared.
+        model->setFormatter([](const GridColumn& c, const QVariant& v) {
+            return c.title + QLatin1Char('=') + v.toString();
+        });
+        QCOMPARE(text(0, 0), QStringLiteral("编号=D1"));
+        QCOMPARE(text(1, 1), QStringLiteral("金额=120.25"));
+        model->setFormatter({});
+        QCOMPARE(text(0, 0), QStringLiteral("D1"));
+        QCOMPARE(text(1, 1), QStringLiteral("120.25"));
+
         // A formatter that formats amt the same way leaves the text unchanged.
         model->setFormatter([](const GridColumn& c, const QVariant& v) {
             return c.fieldName == QLatin1String("amt") ? QString::number(v.toDouble(), 'f', 2) : v.toString();
@@ -225,11 +257,46 @@
         QVERIFY(model->index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
     }
 
+    void showsEveryQueryColumnUntilColumnsAreDefined()
+    {
+        test::DemoList{t->db()}.generate(3);
+        openDemo();
+        // With nothing defined, each query column is shown under its own name.
+        QVERIFY(!model->hasDefinedColumns());
+        QCOMPARE(model->columnCount(), query->fieldCount());
+        for (int i = 0; i < query->fieldCount(); ++i) {
+            QCOMPARE(model->column(i).fieldName, query->fieldNames().at(i));
+            QCOMPARE(model->headerData(i, Qt::Horizontal).toString(), query->fieldNames().at(i));
+        }
+        // Money is known by its field, so the amount has two decimals without a definition too.
+        QCOMPARE(model->index(2, model->columnOfField(QStringLiteral("amt"))).data().toString(),
+                 QStringLiteral("3.00"));
+
+        model->setColumns(demoColumns());
+        QVERIFY(model->hasDefinedColumns());
+        QCOMPARE(model->columnCount(), 3);
+        // Fields are found without regard to case.
+        QCOMPARE(model->columnOfField(QStringLiteral("amt")), 1);
+        QCOMPARE(model->columnOfField(QStringLiteral("AMT")), 1);
+        // item_name is in the query but in no defined column.
+        QCOMPARE(model->columnOfField(QStringLiteral("item_name")), -1);
+        QCOMPARE(model->columnOfField(QStringLiteral("nonesuch")), -1);
+
+        // A field shown twice is found at its first column.
+        model->setColumns({{"remark", "备注", 90, true}, {"amt", "金额", 80, true}, {"amt", "合计", 80, true}});
+        QCOMPARE(model->columnOfField(QStringLiteral("amt")), 1);
+
+        // An empty list goes back to the query's columns.
+        model->setColumns({});
+        QVERIFY(!model->hasDefinedColumns());
+        QCOMPARE(model->columnCount(), query->fieldCount());
+    }
+
     void paintsTodayTheGridAndTheCurrentRow()
     {
         test::DemoList demo{t->db()};
-        // The today rule tests create_date alone. D1 and D3 were entered on the rule's day, and D2
-        // the day before, even though D2's own date is that day.
+        // At first the today rule tests create_date alone. D1 and D3 were entered on the rule's
+        // day, and D2 the day before, even though D2's own date is that day.
         demo.row("D1", "2026-12-13 08:00:00", "2025-01-01", "午餐", 1); // entered today, dated last year
         demo.row("D2", "2026-12-12 23:59:59", "2026-12-13", "晚餐", 2);
         demo.row("D3", "2026-12-13 20:00:00", "2026-12-13", "夜宵", 3);
@@ -263,9 +330,105 @@
         QCOMPARE(background(0), colours.today);
         QCOMPARE(background(1), colours.selection);
 
+        // Without a valid today colour the rule marks nothing.
+        model->setRowColours({colours.grid, QColor(), colours.selection});
+        QCOMPARE(background(0), colours.grid);
+        QCOMPARE(background(2), colours.grid);
+        model->setRowColours(colours);
+        QCOMPARE(background(2), colours.today);
+
+        // A field that holds a date without a time serves as well: D1 is dated last year, D3 on
+        // the rule's day.
+        model->setTodayRule(QStringLiteral("demo_date"), QDate(2026, 12, 13));
+        QCOMPARE(background(0), colours.grid);
+        QCOMPARE(background(2), colours.today);
+
         // An empty field name turns the today rule off, so D3 falls back to the grid colour.
         model->setTodayRule(QString(), QDate(2026, 12, 13));
         QCOMPARE(background(2), colours.grid);
+    }
+
+    void marksTheRowsWhoseFieldIsSet()
+    {
+        test::DemoList demo{t->db()};
+        // Off the current row, amt is set in D3 alone and remark in D4 alone, so each rule picks
+        // a row of its own.
+        demo.row("D1", "2026-12-01 08:00:00", "2026-12-01", "午餐", 7);
+        demo.row("D2", "2026-12-02 08:00:00", "2026-12-02", "晚餐", 0);
+        demo.row("D3", "2026-12-03 08:00:00", "2026-12-03", "夜宵", 5);
+        demo.row("D4", "2026-12-04 08:00:00", "2026-12-04", "电费", 0, "妈妈", "1");
+        openDemo(QStringLiteral(" order by demo_no"));
+        const RowColours colours{Qt::white, QColor(Qt::magenta), QColor(0, 128, 192)};
+        const QColor mark(255, 200, 0);
+        model->setRowColours(colours);
+        const auto background = [&](int row) { return model->index(row, 1).data(Qt::BackgroundRole).value<QColor>(); };
+
+        // An empty remark is not set.
+        model->setMarkRule(QStringLiteral("remark"), mark);
+        QCOMPARE(background(1), colours.grid);
+        QCOMPARE(background(2), colours.grid);
+        QCOMPARE(background(3), mark);
+
+        // Nor is an amount of 0.
+        model->setMarkRule(QStringLiteral("amt"), mark);
+        QCOMPARE(background(1), colours.grid);
+        QCOMPARE(background(2), mark);
+        QCOMPARE(background(3), colours.grid);
+
+        // Once the cursor has left D1, its mark shows.
+        query->next();
+        QCOMPARE(background(0), mark);
+        QCOMPARE(background(1), colours.selection);
+
+        // The marks follow their rows over a reopen: now D4, D3, D2, D1.
+        openDemo(QStringLiteral(" order by demo_no desc"));
+        QCOMPARE(background(1), mark);
+        QCOMPARE(background(2), colours.grid);
+        QCOMPARE(background(3), mark);
+
+        // An empty field name marks none.
+        model->setMarkRule(QString(), mark);
+        QCOMPARE(background(1), colours.grid);
+        QCOMPARE(background(3), colours.grid);
+    }
+
+    void tellsWhereTheCursorWent()
+    {
+        test::DemoList{t->db()}.generate(10);
+        openDemo();
+        QSignalSpy moved(model.get(), &QueryModel::currentRowChanged);
+        // Moved by the query.
+        query->setRecNo(3);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).toInt(), 3);
+
+        // Moved by the model, which takes the query along.
+        moved.clear();
+        model->setCurrentRow(7);
+        QCOMPARE(query->recNo(), 7);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).toInt(), 7);
+
+        // A reopen puts the cursor on the first row and says so.
+        moved.clear();
+        query->open();
+        QCOMPARE(query->recNo(), 0);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).toInt(), 0);
+    }
+
+    void tellsOfDefinedColumnsButNotOfAReopen()
+    {
+        test::DemoList{t->db()}.generate(3);
+        openDemo();
+        QSignalSpy defined(model.get(), &QueryModel::columnsDefined);
+        model->setColumns(demoColumns());
+        QCOMPARE(defined.size(), 1);
+        query->open();
+        QCOMPARE(defined.size(), 1);
+        // The same list again still counts as new columns.
+        model->setColumns(demoColumns());
+        QCOMPARE(defined.size(), 2);
     }
 
     // Windows of ten rows over two thousand: a far row is a placeholder until
@@ -311,10 +474,7 @@
         query->setWindowing(kSmallWindows);
         openDemo();
         QueryGrid grid;
-        grid.setQueryModel(model.get());
-        grid.resize(600, 400);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(showInGrid(grid));
         QCOMPARE(grid.currentIndex().row(), 0);
 
         // last moves the grid's current index to the final row with one row selected, while that
@@ -336,14 +496,99 @@
         QCOMPARE(grid.currentIndex().row(), 0);
     }
 
-    void gridKeepsItsLayoutOverAReopenButNotOverNewColumns()
-    {
-        test::DemoList{t->db()}.generate(5);
+    void gridGivesSeveralSelectedRowsInOrder()
+    {
+        test::DemoList{t->db()}.generate(6);
         openDemo();
         QueryGrid grid;
         grid.setQueryModel(model.get());
-        const QList<GridColumn> defined{{"demo_no", "编号", 75, true}, {"amt", "金额", 80, true},
-                                        {"remark", "备注", 120, false}};
+        const auto pick = [&](int row, QItemSelectionModel::SelectionFlags how) {
+            grid.selectionModel()->select(model->index(row, 0), how | QItemSelectionModel::Rows);
+        };
+        // While one row at a time is selectable, the list stays empty.
+        QVERIFY(grid.selectedRows().isEmpty());
+
+        // Picked from the bottom up, given from the top down.
+        grid.setMultiSelect(true);
+        pick(4, QItemSelectionModel::ClearAndSelect);
+        pick(1, QItemSelectionModel::Select);
+        const QList<int> both{1, 4};
+        QCOMPARE(grid.selectedRows(), both);
+        // Selecting rows does not move the cursor.
+        QCOMPARE(query->recNo(), 0);
+        pick(4, QItemSelectionModel::Deselect);
+        QCOMPARE(grid.selectedRows(), QList<int>{1});
+
+        grid.setMultiSelect(false);
+        QVERIFY(grid.selectedRows().isEmpty());
+    }
+
+    void gridTellsOfClicksOnTitlesAndRows()
+    {
+        test::DemoList{t->db()}.generate(5);
+        openDemo();
+        QueryGrid grid;
+        QVERIFY(showInGrid(grid));
+        model->setColumns(demoColumns());
+
+        QSignalSpy titles(&grid, &QueryGrid::titleClicked);
+        QHeaderView* header = grid.horizontalHeader();
+        const QPoint title(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, title);
+        QCOMPARE(titles.size(), 1);
+        QCOMPARE(titles.first().at(0).toInt(), 1);
+
+        // A double click names its row, which is then the query's current one.
+        QSignalSpy rows(&grid, &QueryGrid::rowDoubleClicked);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                           grid.visualRect(model->index(3, 1)).center());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().at(0).toInt(), 3);
+        QCOMPARE(query->recNo(), 3);
+    }
+
+    void gridKeepsHiddenColumnsOverAReopen()
+    {
+        test::DemoList{t->db()}.generate(5);
+        openDemo();
+        QueryGrid grid;
+        grid.setQueryModel(model.get());
+        model->setColumns(demoColumns());
+        QVERIFY(!grid.isColumnHidden(0));
+        QVERIFY(grid.isColumnHidden(2));
+
+        // The user hides demo_no and shows remark.
+        const auto shown = [&] {
+            QStringList names;
+            const QList<GridColumn> columns = grid.gridColumns();
+            for (const GridColumn& c : columns) {
+                if (c.visible)
+                    names << c.fieldName;
+            }
+            return names;
+        };
+        const QStringList chosen{QStringLiteral("amt"), QStringLiteral("remark")};
+        grid.setColumnHidden(0, true);
+        grid.setColumnHidden(2, false);
+        QCOMPARE(shown(), chosen);
+        openDemo(QStringLiteral(" order by amt desc"));
+        QCOMPARE(shown(), chosen);
+        QVERIFY(grid.isColumnHidden(0));
+        QVERIFY(!grid.isColumnHidden(2));
+
+        // Columns defined anew are shown and hidden as defined.
+        model->setColumns(demoColumns());
+        QVERIFY(!grid.isColumnHidden(0));
+        QVERIFY(grid.isColumnHidden(2));
+    }
+
+    void gridKeepsItsLayoutOverAReopenButNotOverNewColumns()
+    {
+        test::DemoList{t->db()}.generate(5);
+        openDemo();
+        QueryGrid grid;
+        grid.setQueryModel(model.get());
+        const QList<GridColumn> defined = demoColumns();
         model->setColumns(defined);
         QCOMPARE(grid.gridColumns(), defined);
 
